Opening the test host's editor trusts any size the plug-in reports. A failed size query, a zero side or an inverted view rectangle still leads to a parent window of that size. Such an open should fail cleanly, so tests blame the plug-in's size, not a broken window.

`HostedEditor::open` reads `size()` right after `prepare()` and passes both numbers straight to `HostParent`. Nothing between the two asks whether they describe a window at all. The CLAP `size()` drops the result of `get_size`, so a call that fails after writing to its arguments still supplies a size. The VST3 `size()` does check the result of `getSize`, but it casts the rectangle's width and height to `std::uint32_t` without looking at their sign.

Two inputs show the effect. If `getSize` succeeds with a rectangle whose left is 10 and right is 0, the width is -10, and the cast turns it into 4294967286, which becomes the requested parent width. With the new check `size()` gives {0, 0} and `open` returns false. If a CLAP gui returns false from `get_size` and leaves the arguments alone, `size()` is {0, 0} both before and after. At present `open` goes on to make a 0 by 0 parent, whereas now it stops there. On X11 a window with a zero side is a protocol error, and the test host keeps Xlib's default error handler, so this probably ends the whole test process instead of failing one test.

I let {0, 0} keep the meaning it already has in both classes, namely that there is no size, and have `open` refuse a size with either side at zero. Clamping to a minimum such as 1 by 1 would let `open` succeed and hide the plug-in's mistake. Checking only in `open` would not be enough either, because by then a negative extent already looks like a large positive number. The sign has to be tested while the values are still signed.

The gui or view already exists when the size turns out to be unusable, so `open` must call `close()` before it returns false, as it does for a failed attach. Callers already treat a false `open` as a failure, so they need no change. A test should pin down that a normal open still succeeds with both sides above zero in both formats. The refusal itself needs a plug-in that misreports its size, and `HostedEditor::make` offers no way to supply one.

@@ -62,7 +62,9 @@
 
   Size size() const override {
     Size size{0, 0};
-    if (gui_created_) plugin_.gui()->get_size(plugin_.raw(), &size.first, &size.second);
+    if (!gui_created_) return size;
+    // A call that fails may still have written to its arguments, so they are not used then.
+    if (!plugin_.gui()->get_size(plugin_.raw(), &size.first, &size.second)) return {0, 0};
     return size;
   }
 
@@ -192,6 +194,9 @@
   Size size() const override {
     sb::ViewRect rect;
     if (view_ == nullptr || view_->getSize(&rect) != sb::kResultOk) return {0, 0};
+    // An empty or inverted rectangle counts as no size. It is caught while the numbers are still
+    // signed, since the casts below would make a negative side a huge one.
+    if (rect.getWidth() <= 0 || rect.getHeight() <= 0) return {0, 0};
     return {static_cast<std::uint32_t>(rect.getWidth()),
             static_cast<std::uint32_t>(rect.getHeight())};
   }
@@ -296,6 +301,13 @@
   close();
   if (!prepare()) return false;
   const Size wanted = size();
+  // No parent can be made without a usable size: X11 answers a window with a zero side with an
+  // error, which would end the test process and not just this open. The gui or view that prepare
+  // made goes again.
+  if (wanted.first == 0 || wanted.second == 0) {
+    close();
+    return false;
+  }
   parent_ = std::make_unique<HostParent>(wanted.first, wanted.second, x, y);
   if (attach(parent_->window())) return true;
   // Undoes prepare, so a failed attach leaves no gui or view behind.
